When a name list of an atom selection is matched as regular expressions, a malformed word such as [CA is accepted without a word. It simply matches nothing, so the user gets an empty or partial selection and no hint why.

getPDBSelectArgs should refuse such a selection with a nonzero status. It should name every malformed word on stderr, with the option that gave it and the reason. pdbSelect should likewise report malformed words and select no atom, and it should not compile the same patterns again for each atom. Well-formed selections must behave as they do today.

The selection code takes four name lists (residues, atoms, chains, segments), and each has a match mode: exact, regular expression or glob. A regular expression is the only one of the three for which the library reports a word as malformed. strmatch.h says that strMatchRegex returns 0 also when the pattern is bad, and wordsMatch passes that 0 on as an ordinary "does not match". Nobody between the command line and the atoms ever learns that the pattern is broken.

The effect depends on what else is in the list. With -atom [CA -regex, getPDBSelectArgs stores the text, sets the mode to 2 and returns status 0, as long as the bracket is the only thing wrong. The selection then finds no atom. With -atomName CA [CB -regex the result is worse, because CA still matches: the user gets about half of what was asked for, and the result looks plausible.

An inverted selection turns the fault around. For a caller that sets selectMode to -1, an atom that fails a criterion counts as selected, so a pattern that can match nothing probably selects every atom. This is why I do not want to rely on callers noticing a count of 0. The count can just as well be the full structure.

The option reader is the natural place to refuse, because it already refuses a bad residue number or a list that is too long by setting status to 1. The application stops with an error when getPDBSelectArgs returns nonzero while -pdb is given, so a new cause of status 1 needs no further wiring there. The check has to come after every mode option has been applied, because -regex can follow the list on the command line. It also has to come after pdbSelectAdjust, which switches the mode of a list that is just * to 0. That star means "every name" and must not be judged as a regular expression.

The second place is pdbSelect, since code can fill a PDBSelectInfo itself and never pass through the option reader. pdbSelect returns a count, so it has no separate error value. The closest precedent is pdbSelect1, which prints a message and returns 0 when its list does not fit. I follow that: pdbSelect names the bad words and returns 0 before the walk, so no atom's selected field is touched. The check stands after the returns for selectMode 0 and 1, which use no name list at all.

I leave pdbSelectTest alone. The PDB reader and writer call it once per atom, so a message there would repeat for every record, and its result only says whether one atom passes. A selection that comes from the command line is refused before it gets that far. The comment at the top of the file should state this difference plainly.

To find out whether a word is well formed I have to compile it, and strRegComp does exactly that: it returns null on error and leaves the reason with strGetRegError. Once pdbSelect has compiled the words, it would be wasteful to throw the result away and let strMatch compile each pattern again for each atom. SelectWords already exists to split the lists once for a walk over many atoms, so it is the right owner for the compiled patterns too. Each list becomes a SelectNames with its mode, its words, the patterns that compile and the words that do not.

The alternative is a separate validator that compiles, frees and reports, with the matching left as it is. That is less code, but it keeps two notions of what a word is and compiles everything once more on top of the work per atom. Writing my own syntax check for brackets and parentheses would be worse still, because it could disagree with the matcher. With strRegComp as the only judge, a word is refused exactly when the matcher cannot use it.

Ownership needs care. strmatch.h says a compiled expression is one block from the system allocator, to be released with std::free, so a unique_ptr with a small deleter fits. The record's pointers into its program refer to that same block, and moving the unique_ptr into a vector does not move the block. Searching the same compiled pattern repeatedly should be safe, since strRegExec fills the capture slots on a match. I also expect strMatch in mode 2 with case respected to be the same unanchored search, because strMatchRegex is documented as compile, search anywhere and release. Both points are worth confirming with a test.

For the message, the user should see the option that was actually typed. The atom list can come from -atom or -atomName, and the second overrides the first when both are present. The four separate booleans cannot tell which of the two was used. I therefore replace them with a table of list options and an array givenBy that records the last option present for each list. The options are looked up in the same order as before. The same table then carries the rule that a given list whose mode is 0 is matched exactly. When no option gave the list, as in pdbSelect, the message says which list it is instead.

For -atom [CA -regex the new code prints "PDB Error: bad regular expression in selection: -atom [CA" followed by the library's reason in parentheses, and status becomes 1. For -atomName CA [CB -regex it names only [CB, and the whole selection is refused rather than quietly reduced to CA. All malformed words are reported in one go, so a user with two mistakes does not have to run the program twice. If the library gives no reason, the text falls back to "malformed".

Some edge cases remain. An empty list has no words, so nothing is refused and it still matches nothing. A star next to other words, as in CA * under -regex, is no longer the special whole-list star. It is judged as a regular expression and is refused if strRegComp rejects a repetition with nothing before it, which I expect. Exact and glob lists are never compiled and still go through strMatch with their own mode. A malformed list is refused even with -clear or -set, because the check does not look at selectMode, and a word that is wrong in itself is worth reporting anyway.

checkPDBSelectWords stays as it is. Its declared contract covers only the residue numbers of -res, -r1 and -rN when no structure is read. Judging name lists there would mean interpreting the mode options a second time, without the marking that the normal getters do. That is a separate decision and would also change what its header promises.

A test should pin down the refusals and the unchanged results. getPDBSelectArgs with -atom [CA -regex should return 1 and name both -atom and [CA, and the same word without -regex should return 0. Two bad words in different lists should give two messages. pdbSelect with a bad pattern should return 0 and leave selected untouched, both for selectMode 2 and for -1. Finally, a well-formed list such as ^H.$ CA in mode 2 should mark the same atoms through pdbSelect as pdbSelectTest accepts one by one, which guards the assumption about the two matching paths.

@@ -1,11 +1,15 @@
 // Atom selection: residue range and name lists matched exactly, by regular expression or by glob.
+// A malformed regular expression is refused by getPDBSelectArgs and pdbSelect; pdbSelectTest,
+// which sees one atom at a time, takes it as matching nothing.
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/cmndargs.h"
@@ -62,26 +66,71 @@
     return words;
 }
 
-// 1 when some word matches field in the given mode (case-sensitive), tried in order; 0 also
-// for no words.
-int wordsMatch(const std::vector<std::string>& words, const char* field, int mode) {
-    for (const std::string& w : words)
-        if (strMatch(field, w.c_str(), mode, 1)) return 1;
-    return 0;
-}
-
 // The four name lists of a selection.
 enum SelectList { kResList, kAtomList, kChainList, kSegList };
-
-// The words of the four name lists of a selection, split once for a walk over many atoms.
+constexpr int kSelectListCount = 4;
+
+// The match mode of a list whose words are regular expressions.
+constexpr int kSelectRegex = 2;
+
+// A compiled regular expression, released with std::free as strRegComp asks.
+struct RegexpFree {
+    void operator()(Regexp* r) const { std::free(r); }
+};
+using RegexpPtr = std::unique_ptr<Regexp, RegexpFree>;
+
+// A word that is no regular expression, and why.
+struct BadPattern {
+    std::string word;
+    std::string reason;
+};
+
+// One name list ready for a walk over many atoms: split once, its regular expressions
+// compiled once.
+struct SelectNames {
+    int mode;
+    std::vector<std::string> words;
+    std::vector<RegexpPtr> patterns;  // mode kSelectRegex only: the words that compile, in order
+    std::vector<BadPattern> bad;      // mode kSelectRegex only: the words that do not
+
+    SelectNames(const char* list, int matchMode) : mode(matchMode), words(listWords(list)) {
+        if (mode != kSelectRegex) return;
+        for (const std::string& w : words) {
+            RegexpPtr pattern(strRegComp(w.c_str()));
+            if (pattern != nullptr) {
+                patterns.push_back(std::move(pattern));
+                continue;
+            }
+            const char* reason = strGetRegError();
+            bad.push_back({w, reason != nullptr ? reason : "malformed"});
+        }
+    }
+
+    // 1 when some word matches field in the mode of the list (case-sensitive), tried in order;
+    // 0 also for no words.
+    int matches(const char* field) const {
+        if (mode == kSelectRegex) {
+            for (const RegexpPtr& p : patterns)
+                if (strRegExec(p.get(), field)) return 1;
+            return 0;
+        }
+        for (const std::string& w : words)
+            if (strMatch(field, w.c_str(), mode, 1)) return 1;
+        return 0;
+    }
+};
+
+// The four name lists of a selection with their match modes, prepared once for a walk over many
+// atoms.
 struct SelectWords {
-    std::vector<std::string> lists[4];
+    SelectNames lists[kSelectListCount];  // in the order of SelectList
     explicit SelectWords(const PDBSelectInfo* s)
-        : lists{listWords(s->resNameList), listWords(s->atomNameList),
-                listWords(s->chainNameList), listWords(s->segNameList)} {}
-    int operator()(SelectList l, const char* field, int mode) const {
-        return wordsMatch(lists[l], field, mode);
-    }
+        : lists{{s->resNameList, s->resNameMode},
+                {s->atomNameList, s->atomNameMode},
+                {s->chainNameList, s->chainNameMode},
+                {s->segNameList, s->segNameMode}} {}
+    // The mode is the one the list was prepared with.
+    int operator()(SelectList l, const char* field, int) const { return lists[l].matches(field); }
 };
 
 // pdbSelectTest with match(list, field, mode) telling whether a name matches a list.
@@ -168,6 +217,24 @@
     for (const char* line : kLines) std::fprintf(stderr, "%s\n", line);
 }
 
+// Names on stderr every malformed word of the lists matched as regular expressions, each after
+// the option that gave its list (givenBy, in the order of SelectList; null, or a null entry, when
+// no option did). True when there is such a word.
+bool refuseBadPatterns(const SelectWords& words, const char* const* givenBy) {
+    static const char* const kLists[kSelectListCount] = {"residue name list", "atom name list",
+                                                         "chain name list", "segment name list"};
+    bool refused = false;
+    for (int l = 0; l < kSelectListCount; l++) {
+        const char* by = givenBy != nullptr && givenBy[l] != nullptr ? givenBy[l] : kLists[l];
+        for (const BadPattern& b : words.lists[l].bad) {
+            std::fprintf(stderr, "PDB Error: bad regular expression in selection: %s %s (%s)\n", by,
+                         b.word.c_str(), b.reason.c_str());
+            refused = true;
+        }
+    }
+    return refused;
+}
+
 // The refusal of a residue number of the selection (option opt, its word) that is neither a whole
 // number nor *.
 void badResidueNumber(const char* opt, const char* word) {
@@ -230,6 +297,9 @@
     if (s->selectMode == 1) return pdbSetSelection(p, s->selectID);
     int count = 0;
     const SelectWords words(s);
+    // A malformed pattern matches nothing, which an inverted selection would turn into every
+    // atom: select none instead.
+    if (refuseBadPatterns(words, nullptr)) return 0;
     if (p->chainCount == 1 && p->segCount == 1 && s->chainNameMode == 0 && s->segNameMode == 0) {
         if (s->dbgFlag) std::fprintf(stderr, "MERIDO Info: Simple Selection.\n");
         // Residues outside the structure's range are never found, so the walk
@@ -329,13 +399,28 @@
     }
     // An option given without its value still counts as given.
     for (const char* opt : {"-res", "-r1", "-rN"}) range = range || flagLoc(argc, argv, opt) > 0;
-    bool atomList = listOption(argc, argv, "-atom", s->atomNameList, &status) != 0;
-    atomList = listOption(argc, argv, "-atomName", s->atomNameList, &status) != 0 || atomList;
-    bool resList = listOption(argc, argv, "-resName", s->resNameList, &status) != 0;
-    bool chainList = listOption(argc, argv, "-chain", s->chainNameList, &status) != 0;
-    bool segList = listOption(argc, argv, "-seg", s->segNameList, &status) != 0;
+    // The options that give a name list; of two for the same list the later one here wins.
+    struct {
+        const char* flag;
+        SelectList id;
+        char* list;
+        int* mode;
+    } const listOptions[] = {
+        {"-atom", kAtomList, s->atomNameList, &s->atomNameMode},
+        {"-atomName", kAtomList, s->atomNameList, &s->atomNameMode},
+        {"-resName", kResList, s->resNameList, &s->resNameMode},
+        {"-chain", kChainList, s->chainNameList, &s->chainNameMode},
+        {"-seg", kSegList, s->segNameList, &s->segNameMode},
+    };
+    const char* givenBy[kSelectListCount] = {};  // the option that gave each list, null for none
+    bool anyList = false;
+    for (const auto& o : listOptions) {
+        if (listOption(argc, argv, o.flag, o.list, &status) == 0) continue;
+        givenBy[o.id] = o.flag;
+        anyList = true;
+    }
     if (range) s->resIDMode = 1;
-    if (range || atomList || resList || chainList || segList) s->selectMode = 2;
+    if (range || anyList) s->selectMode = 2;
     if (flagLoc(argc, argv, "-clear") > 0) s->selectMode = 0;
     if (flagLoc(argc, argv, "-set") > 0) s->selectMode = 1;
 
@@ -367,10 +452,9 @@
     // A list given on the command line is matched, exactly unless a mode
     // option says otherwise (the residue, chain and segment lists start
     // switched off).
-    if (atomList && s->atomNameMode == 0) s->atomNameMode = 1;
-    if (resList && s->resNameMode == 0) s->resNameMode = 1;
-    if (chainList && s->chainNameMode == 0) s->chainNameMode = 1;
-    if (segList && s->segNameMode == 0) s->segNameMode = 1;
+    for (const auto& o : listOptions) {
+        if (givenBy[o.id] != nullptr && *o.mode == 0) *o.mode = 1;
+    }
 
     if (first == "*" || last == "*") {
         s->resIDMode = 0;
@@ -387,6 +471,9 @@
     }
     pdbSelectAdjust(s);
 
+    // The modes are settled now, and a list that is just * is no longer matched at all.
+    if (refuseBadPatterns(SelectWords(s), givenBy)) status = 1;
+
     if (verb) {
         std::fprintf(stderr, "PDB Selection:");
         if (s->selectMode == 1) {
